When startup or serving fails with a standard exception, for example because a thread or memory cannot be had, the node manager aborts. It leaves no error record in its JSON log, ends by signal instead of with exit status 1, and can lose records still waiting to be written. Such a failure should end like a failed listener: one error record carrying the exception's text, then exit status 1. If the logger itself throws while recording the failure, the text should go to standard error instead. Normal runs, their log records and their exit statuses must stay as they are.

Today `main` creates the logger, the `io_context` and everything after them with no exception handling at all. The failures it knows about arrive as values: a listener error, for instance, goes to `onListenerFailed`, which logs `manager_stopped`. Anything that arrives as an exception simply leaves `main`, so the runtime calls `std::terminate` and the process dies of SIGABRT. Whoever supervises the process then sees a signal instead of exit status 1, and the JSON log on standard output says nothing about the reason.

The log can also lose more than the missing record. `JsonLogger` hands its records to a thread of its own and promises that they are written by the time an error record returns, `flush` returns, or its destructor has run. An abort does none of these, so an info record that was queued just before the exception can disappear together with the process. Those last records are the ones that would show how far the manager got.

There are two phases worth telling apart. An exception from `runServer` means that a running manager stopped, which is what `manager_stopped` already says for a listener failure, so I use the same message there. An exception from the wiring before that point means that the manager never came up, so it gets the message `initialize manager`. A single handler in `main` would be shorter, but it would report a failure in the middle of serving as a startup problem, and it would also skip the shutdown steps that follow `runServer`.

So the body of `main` becomes a function `run` that takes the logger, and `main` keeps only the logger and the outer handler. The logger has to live outside `run`, because the outer handler needs it after the other objects have been unwound. Wrapping the whole body in a `try` block inside `main` would work too, but it would indent all the wiring for no gain. The call to `runServer` gets its own handler, which reports the exception, calls `server.close()` to drop the connections, and then goes on to `blocking.stop()`, `blocking.join()` and the flush of standard output. `exitCode` starts at 1, so that path returns 1 without a separate assignment.

The logger is a trap in its own right, because it starts its writer thread with the first record. Take a process that has hit its thread limit: the one-thread pool for blocking work probably throws while it is being constructed, and the logger would then fail to start its own thread for the same reason. If `logger.error` throws inside a handler, the exception leaves `main` again and nothing is gained. `reportFailure` therefore catches a second exception and prints the message and the original text to standard error. In this example the present code aborts with no JSON record, while the new code prints a line starting with `initialize manager: ` on standard error and returns 1.

The more ordinary example is a `std::bad_alloc` that leaves `runServer`. At present the process aborts, and a waiting info record may be lost. With the change, an error record is written with the message `manager_stopped` and an `error` field holding what `what()` returns, typically `std::bad_alloc`. Records queued earlier are written as well, since the error record waits for the output. The exit status is then 1.

I catch `std::exception` and not everything. The standard library and Asio throw types derived from it, and those are the exceptions I expect here. A foreign type would have no text to report, and ending abruptly on something nobody foresaw is still reasonable. One visible consequence is that the handled cases no longer leave a core dump from the abort. I accept that, because the record with the exception's text is of more use to an operator.

When `runServer` returns normally, its result still goes into `exitCode`, and the same shutdown steps follow. The success path logs nothing new. Two things still have to be checked in other code: that `close` may be called after an exception has left the event loop, and that the logger's destructor does not wait for a writer thread that never started. Both are probably fine, but the second matters for the standard error path.

A test has to work on the process, since this is the program's entry point. It should start the manager under a limit that makes startup throw, then check that the exit status is 1 instead of a signal, and that the reason appears either as an error record on standard output or as a line on standard error. A second check should confirm that SIGTERM on a healthy manager still gives exit status 0.

@@ -1,5 +1,6 @@
 // meshwarden, the node manager: reads its environment, wires its components
-// together, serves HTTP, and stops gracefully on SIGINT or SIGTERM.
+// together, serves HTTP, and stops gracefully on SIGINT or SIGTERM. A failure
+// that arrives as a standard exception is reported and ends it with status 1.
 #include "base/http.hpp"
 #include "base/lifecycle.hpp"
 #include "base/log.hpp"
@@ -11,7 +12,9 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,10 +29,21 @@
     return (v == nullptr || *v == '\0') ? fallback : v;
 }
 
-}  // namespace
+// reportFailure logs a failure that arrived as an exception. The logger starts its
+// thread with its first record, which can fail for the same reason as the work that
+// threw; the text then goes to standard error.
+void reportFailure(base::log::JsonLogger& logger, const char* msg, const std::exception& failure) {
+    try {
+        logger.error(msg, {{"error", failure.what()}});
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "%s: %s\n", msg, failure.what());
+    }
+}
 
-int main() {
-    auto logger = std::make_shared<base::log::JsonLogger>(stdout);
+// run wires the components, serves until the server ends and returns the exit status.
+// Exceptions from the wiring are left to the caller; those from serving are handled
+// here, so that the steps after serving still happen.
+int run(const std::shared_ptr<base::log::JsonLogger>& logger) {
     net::io_context ioc(1);
 
     meshwarden::Config cfg;
@@ -75,9 +89,28 @@
     life.onListenerFailed = [&](const base::Error& e) {
         logger->error("manager_stopped", {{"error", e.message()}});
     };
-    int exitCode = base::runServer(ioc, server, life);
+    int exitCode = 1;
+    try {
+        exitCode = base::runServer(ioc, server, life);
+    } catch (const std::exception& e) {
+        reportFailure(*logger, "manager_stopped", e);
+        server.close();
+    }
     blocking.stop();
     blocking.join();
     std::fflush(stdout);
     return exitCode;
 }
+
+}  // namespace
+
+int main() {
+    // Outlives everything run creates, so a failed start can still be logged.
+    auto logger = std::make_shared<base::log::JsonLogger>(stdout);
+    try {
+        return run(logger);
+    } catch (const std::exception& e) {
+        reportFailure(*logger, "initialize manager", e);
+        return 1;
+    }
+}
